The document fuzz target promises more than it checks. Its header comment says pages must fit the page and hold well-formed primitives, but polygons pass unexamined, a closed outline need not close, and an image may have any channel count. No primitive is compared with its bounds, although bands rely on those to skip work. Pages are also only ever read unmirrored, though stamps need mirroring.

Hold what the reader returns to the rules documented for design primitives, exercise mirrored reading as well, and make the comment say what is really verified. The existing checks must stay.

The loop over primitives has two branches today. An image must have as many bytes as width times height times channels, and a polyline must have at least one point and a pen width of at least 1. A DesignPolygon matches neither std::get_if, so it passes whatever it holds. The options set only the resolution, so mirror keeps its default of false and the mirrored path through LoadPage is not exercised. The header comment also claims that a page's contents must fit the page, which nothing in the loop tests.

The design header gives the rules I can enforce. A closed polyline repeats its first point at the end, a polygon has one or more subpaths, an image has 1 or 3 channels, and a clip_shape lies within the rectangle in clip, so the shape without the rectangle makes no sense. Most important, bounds covers what the primitive touches before clipping, and a band that does not meet the bounds may skip the primitive. Bounds that are too small therefore lose engraving silently, without a crash for the sanitizers to catch. That makes it the most valuable property to assert here.

I do not want to make the old comment true by testing coordinates against width_px and height_px. Because bounds is defined before any clipping, a design that legitimately runs over the edge of its page would abort, and the fuzzer would report a healthy reader. Comparing each shape with its own bounds is the sound version of that idea, so the comment should promise that instead. I also leave out the rule that cut polylines carry no clip. A primitive has no flag saying that it is cut, and deriving it from pen_width against cut_width_in would depend on how the reader rounds at 50 dpi.

The bounds comparison needs care at the right and bottom edges, which are exclusive. The vertices of a filled polygon are positions on its outline, so a square from 0 to 10 can have a vertex at x = 10 while its bounds end at 10. An image's dest has the same exclusive edges. Holds therefore accepts a coordinate equal to right or bottom. For a polyline this is lenient by one pixel, because a point at x = 10 also inks column 10, but a lenient check is better than a false alarm. An image is tested by the two corners of dest, which is enough for a rectangle.

Take a polygon with bounds 0, 0, 10, 10 and a vertex at (30, 5). The present loop ignores it, while the new check finds 30 greater than 10 and aborts. Take also a 4 by 4 image with channels 2 and 32 bytes of pixels. Today 4 * 4 * 2 equals 32 and it passes, whereas the new check rejects it because the channel count is neither 1 nor 3. A polyline marked closed with points (0, 0), (10, 0), (10, 10) passes now as well, and will abort because its first and last points differ.

For mirroring, I read each page twice, first straight and then mirrored, and require page.mirrored to match the request. Choosing the direction from a bit of the input would be cheaper, but then a mutation that touches that bit would also change the direction, which makes a finding harder to reduce. The cost is up to four page reads per input instead of two, which should be acceptable with the small 50 dpi pages. A read that fails still just moves on, so a failed straight read does not prevent the mirrored one.

The checks grow too deep for the nested loop, so they move into CheckPrimitive, and the target includes the design header directly because it now names those types itself. The existing corpus, if there is one, should be replayed for each of the pdf, png and svg kinds. An abort there most likely means that the reader breaks a documented rule, and should be investigated before any check is relaxed.

@@ -1,17 +1,53 @@
 // The document reader over arbitrary bytes, one kind of design per target (STAMPQRX_DOCUMENT_KIND:
 // the first bytes are forced to that kind's signature, so that the fuzzer works inside one
-// reader). Every page it reads must fit the page and hold well-formed primitives.
+// reader). Every page it reads, straight and then mirrored, must hold well-formed primitives that
+// lie within their own bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <variant>
 #include <vector>
 
+#include "document/design.h"
 #include "document/document.h"
 
 #ifndef STAMPQRX_DOCUMENT_KIND
 #define STAMPQRX_DOCUMENT_KIND "svg"
 #endif
+
+namespace {
+
+// The right and bottom edges count as inside: a polygon's outline may run along them.
+bool Holds(const DesignRect& bounds, int32_t x, int32_t y) {
+    return x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
+}
+
+// The rules of document/design.h. Bands skip a primitive by its bounds, so a shape that leaves
+// them would lose ink without any other sign.
+void CheckPrimitive(const DesignPrimitive& p) {
+    if (p.clip_shape && !p.clip) abort();
+    if (const auto* image = std::get_if<DesignImage>(&p.shape)) {
+        if (image->channels != 1 && image->channels != 3) abort();
+        if (image->pixels.size() !=
+            size_t(image->width) * size_t(image->height) * size_t(image->channels))
+            abort();
+        if (!Holds(p.bounds, image->dest.left, image->dest.top) ||
+            !Holds(p.bounds, image->dest.right, image->dest.bottom))
+            abort();
+    } else if (const auto* line = std::get_if<DesignPolyline>(&p.shape)) {
+        if (line->points.empty() || line->pen_width < 1) abort();
+        if (line->closed && !(line->points.front() == line->points.back())) abort();
+        for (const DesignPoint& point : line->points)
+            if (!Holds(p.bounds, point.x, point.y)) abort();
+    } else if (const auto* polygon = std::get_if<DesignPolygon>(&p.shape)) {
+        if (polygon->subpaths.empty()) abort();
+        for (const auto& subpath : polygon->subpaths)
+            for (const DesignPoint& point : subpath)
+                if (!Holds(p.bounds, point.x, point.y)) abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string kind = STAMPQRX_DOCUMENT_KIND;
@@ -50,16 +86,12 @@
     DocumentOptions options;
     options.dpi_x = options.dpi_y = 50;  // small pages keep every run fast
     for (int i = 0; i < doc->page_count() && i < 2; ++i) {
-        DesignPage page;
-        if (!doc->LoadPage(i, options, page, error)) continue;
-        for (const DesignPrimitive& p : page.primitives) {
-            if (const auto* image = std::get_if<DesignImage>(&p.shape)) {
-                if (image->pixels.size() !=
-                    size_t(image->width) * size_t(image->height) * size_t(image->channels))
-                    abort();
-            } else if (const auto* line = std::get_if<DesignPolyline>(&p.shape)) {
-                if (line->points.empty() || line->pen_width < 1) abort();
-            }
+        for (const bool mirror : {false, true}) {
+            options.mirror = mirror;
+            DesignPage page;
+            if (!doc->LoadPage(i, options, page, error)) continue;
+            if (page.mirrored != mirror) abort();
+            for (const DesignPrimitive& p : page.primitives) CheckPrimitive(p);
         }
     }
     return 0;
